The two-machine connection tests state each peer run twice over. The scramble key is a number for this machine and separately a hexadecimal text for the peer, and the loss percentage is a text argument and a separate number for the expected survivors. If one copy changes alone, a test fails for a misleading reason or no longer checks what its name says. The helper that runs the peer also mixes waiting for its exit with collecting late packets in one loop. State each value once per test and make the two waits easy to follow, keeping every check.

Each test that starts the peer first assigns `sKey`, which the `getKey` hook returns for destination 3, and then calls `Run` with a list of strings that begins with the port and a hexadecimal spelling of the key. In the loss test the two forms are `0x00C0FFEEu` and `"0x00C0FFEE"`. Nothing ties them together, so a reader has to compare digits to learn whether the two machines are meant to agree.

That comparison matters most in the scrambled group test, whose subject is the relation between the two keys. Its first half needs them equal, and its second half needs them different. At present the second half sets `sKey` to `0x1F2E3D4Du` while the peer still gets `"0x1F2E3D4C"`, so the whole point of the case rests on the last digit of two literals in different notations. A slip in the text of the first half would look like a transport failure, although it is only a typing mistake in the test.

The loss test has the same weakness in a second value. The peer receives `"20"` as its last argument, and the expectation comes from `Survivors(500, 20)`. If someone raises the loss on one side only, the two lists of numbers disagree and the failure points at the loss draws. The bounds 350 and 450 belong to a loss of 20 as well, but they are deliberate sanity limits on the expected list, so I leave them as literals.

I want `Run` to take both keys as numbers, this machine's first and the peer's second, followed by the arguments that select what the peer does. It assigns `sKey` itself and builds the peer's argument list from `mPort`, the formatted peer key and the remaining strings. A test then says in one call whether the machines agree, and it can no longer forget the assignment and inherit the key left by an earlier run.

I considered having `Run` take a single key plus a flag for the mismatch. That would make the matching calls shorter, but a flag hides which side holds the odd key, and the scrambled group test is precisely about this machine holding another key for the peer. Two parameters of the same type can be swapped by mistake. However, a swap does no harm when the keys are equal, and in the mismatch case they differ either way.

The format of the key text needs care, because another program parses it and I do not want to depend on how. I use `0x%08X`, which reproduces today's arguments exactly. For `0x1F2E3D4C` the text is `0x1F2E3D4C`, as before. For `0x00C0FFEE` it is `0x00C0FFEE`, with both leading zeros, whereas a plain `%X` would give `0xC0FFEE`. The peer therefore gets the same strings in the same order, and an 11-byte buffer holds the ten characters and the terminator for any 32-bit key.

The second awkward part is the loop in `Run`. It tracks `start`, `ended` and `done`, and it has two exits: the `while` condition, which gives up 20 seconds after `start`, and a `break`, which fires more than 300 milliseconds after the peer was seen to end. The draining of groups sits in the middle. To see that the loop really has two phases, one has to follow all three variables through it.

I split this into a helper, `TakeGroups`, that makes passes until a predicate holds or a time limit runs out, and reports whether the predicate held. `Run` calls it once with 20 seconds and `peer.Ended()`, and then, if the peer ended, once more with 300 milliseconds and a predicate that is never true. The three variables shrink to one result, and the two limits stand beside the phases they govern.

A simpler idea is to keep one loop with a single deadline that is pulled in to 300 milliseconds once the peer ends. I reject it because of scheduling. If the test process is held up for longer than 300 milliseconds right after it notices the exit, a loop that checks the deadline first would leave without another receive pass, and datagrams that arrived after the last pass would be lost to the test. The present loop runs `NetComm::Update` again before it can `break`, and I want to keep that property.

For that reason the helper is a `do` loop: each call makes at least one pass, whatever the clock says. Take a peer that is seen to end 2 seconds after the start, followed by a stall of half a second. Today the loop goes round once more, takes what is waiting and then breaks. In the new form the first phase returns true at the 2-second mark, and the second phase still makes at least one pass after the stall, so it takes the same groups.

The timing differs slightly at the far edge. If the peer ends at 19.9 seconds, the present loop stops at about 20 seconds, leaving roughly 100 milliseconds for late packets. The new form gives that case the full 300 milliseconds and so finishes near 20.2 seconds. I accept this, since it only lets a slow run collect what it should. A peer that never ends still costs about 20 seconds, because the second phase is skipped when the first one fails.

Within a pass I keep the order of work: `NetComm::Update`, then every complete group, then the check for the end, then the 500-microsecond sleep. Draining before asking whether the peer has ended costs nothing, because the second phase follows anyway. The words of each group are read the same way and land in the result in arrival order, which the comparison with the survivors depends on.

Two bare numbers also recur in this code. Destination 3 appears in the hook, in `NetCommP::Connect` and in the check on `GetPeer`, and the first two have to agree for the key to be found at all. I give it a name in the fixture. Kind 11 already has a name in the connection layer's header, `kPktMoves`, so the receive call can use it. A short alias for the vector of word vectors keeps the two signatures readable.

No new test case is needed, because the existing ones already pin the behaviour that matters. The matching run must yield exactly one group of the 600 counted words and the closing word, the mismatched run must yield none and leave the free packet count as it was, and the loss run must equal the computed survivors in order. The checks on the peer's port, its end, its exit status and the source of each group all stay, so a mistake in the rebuilt arguments would show up as a failure in those tests.

@@ -78,40 +78,54 @@
 
 class NetCommTwoMachines : public NetFixture {
  protected:
-  static inline uint32_t sKey = 0;
+  using Groups = std::vector<std::vector<uint32_t>>;  // the words of each group
+  static constexpr int kPeer = 3;   // the peer's destination on this machine
+  static inline uint32_t sKey = 0;  // this machine's key for the peer; Run sets it
   void SetUp() override {
     NetFixture::SetUp();
     mPort = NetSocket::OpenDirectSocket(false);
     ASSERT_GT(mPort, 0);
-    NetComm::sSessionHooks.getKey = [](int dest) { return dest == 3 ? sKey : 0u; };
+    NetComm::sSessionHooks.getKey = [](int dest) { return dest == kPeer ? sKey : 0u; };
   }
-  // Runs the peer to its end and a little beyond, taking every kind-11 group that arrives.
-  std::vector<std::vector<uint32_t>> Run(const std::vector<std::string>& args) {
-    PeerProcess peer(args);
-    EXPECT_GT(peer.Port(), 0);
-    NetCommP::Connect(3, NetMakeAddr(kLocalHost, uint16_t(peer.Port())));
-    peer.Go();
-    std::vector<std::vector<uint32_t>> groups;
-    const auto start = std::chrono::steady_clock::now();
-    auto ended = start;
-    bool done = false;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  // Takes every kPktMoves group that arrives until stop() holds after a pass or the limit is
+  // over, with at least one pass; returns whether stop() held.
+  template <typename Stop>
+  static bool TakeGroups(Groups& groups, std::chrono::milliseconds limit, Stop stop) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
       NetComm::Update();
       NetPktGroup g;
-      while (NetComm::Recv(g, 11)) {
-        EXPECT_EQ(g.GetFront()->GetPeer(), 3);
+      while (NetComm::Recv(g, kPktMoves)) {
+        EXPECT_EQ(g.GetFront()->GetPeer(), kPeer);
         std::vector<uint32_t> words;
         while (!g.IsEnd()) words.push_back(g.ReadBits(32));
         groups.push_back(words);
       }
-      if (!done && peer.Ended()) {
-        done = true;
-        ended = std::chrono::steady_clock::now();
-      }
-      if (done && std::chrono::steady_clock::now() - ended > std::chrono::milliseconds(300)) break;
+      if (stop()) return true;
       usleep(500);
-    }
-    EXPECT_TRUE(done);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+  // Runs the peer to its end and a little beyond; returns the groups that arrived. This
+  // machine holds ownKey for the peer, the peer scrambles with peerKey; mode is the rest of
+  // the peer's arguments.
+  Groups Run(uint32_t ownKey, uint32_t peerKey, const std::vector<std::string>& mode) {
+    sKey = ownKey;
+    char keyText[11];  // 0x, eight digits and the terminator
+    std::snprintf(keyText, sizeof keyText, "0x%08X", peerKey);
+    std::vector<std::string> args{std::to_string(mPort), keyText};
+    args.insert(args.end(), mode.begin(), mode.end());
+
+    PeerProcess peer(args);
+    EXPECT_GT(peer.Port(), 0);
+    NetCommP::Connect(kPeer, NetMakeAddr(kLocalHost, uint16_t(peer.Port())));
+    peer.Go();
+    Groups groups;
+    const bool ended =
+        TakeGroups(groups, std::chrono::seconds(20), [&] { return peer.Ended(); });
+    // What the peer sent last may still be waiting.
+    if (ended) TakeGroups(groups, std::chrono::milliseconds(300), [] { return false; });
+    EXPECT_TRUE(ended);
     EXPECT_EQ(peer.Status(), 0);
     return groups;
   }
@@ -119,17 +133,17 @@
 };
 
 TEST_F(NetCommTwoMachines, AScrambledGroupArrivesWholeOnlyWithTheSameKey) {
-  sKey = 0x1F2E3D4Cu;
+  constexpr uint32_t kPeerKey = 0x1F2E3D4Cu;
   const int before = NetPacket::GetFreeCount();
-  auto groups = Run({std::to_string(mPort), "0x1F2E3D4C", "group"});
+  auto groups = Run(kPeerKey, kPeerKey, {"group"});
   ASSERT_EQ(groups.size(), 1u);
   std::vector<uint32_t> expected;
   for (uint32_t i = 0; i < 600; ++i) expected.push_back(i);
   expected.push_back(0);  // the closing word
   EXPECT_EQ(groups[0], expected);
 
-  sKey = 0x1F2E3D4Du;  // this machine holds another key for the peer: every packet is refused
-  groups = Run({std::to_string(mPort), "0x1F2E3D4C", "group"});
+  // This machine holds another key for the peer: every packet is refused.
+  groups = Run(kPeerKey + 1, kPeerKey, {"group"});
   EXPECT_TRUE(groups.empty());
   EXPECT_EQ(NetCommP::GetPendingCount(), 0);
   EXPECT_EQ(NetPacket::GetFreeCount(), before);
@@ -152,14 +166,15 @@
 }
 
 TEST_F(NetCommTwoMachines, LossDropsExactlyTheDrawnPacketsAndKeepsTheOrder) {
-  sKey = 0x00C0FFEEu;
-  const auto groups = Run({std::to_string(mPort), "0x00C0FFEE", "stream", "100", "20"});
+  constexpr uint32_t kKey = 0x00C0FFEEu;
+  constexpr int kLoss = 20;  // percent
+  const auto groups = Run(kKey, kKey, {"stream", "100", std::to_string(kLoss)});
   std::vector<uint32_t> numbers;
   for (const auto& words : groups) {
     ASSERT_EQ(words.size(), 2u);  // the number and the closing word
     numbers.push_back(words[0]);
   }
-  const std::vector<uint32_t> expected = Survivors(500, 20);
+  const std::vector<uint32_t> expected = Survivors(500, kLoss);
   EXPECT_GT(expected.size(), 350u);
   EXPECT_LT(expected.size(), 450u);
   EXPECT_EQ(numbers, expected);
